The rule files are UTF-16, but the compiled grammar keeps one byte per character. A character above U+00FF silently loses its high byte. A category spelled NŁ (U+0141) therefore turns into NA and shares its id, and a mistyped Cyrillic letter ends up as some other character in the tables and in the fault locations. The compile should stop with the usual compile failure when a left side, a daughter name or an annotation holds such a character, and it should name the character and where it stands. Rules written only in characters up to U+00FF must compile as before.

The rules file is UTF-16, and the raw productions keep its text as `WString`. The compiled tables are narrow, and `WStringToString` is the bridge between them. Its own comment admits the problem: it keeps the low byte of each unit, so a unit above 0xFF loses its high byte. Nothing in `Compile` looks for such units between `TokenizeRules` and the passes that follow, so the loss is silent.

`AddCategoryNames` shows the worst consequence. It narrows the left side and then skips it if `categoryIds_` already has that name. Take two left sides, NA and NŁ, where Ł is U+0141. The low byte of 0x0141 is 0x41, which is the letter A, so both narrow to "NA". The second one hits the `continue`, and two categories that the grammar writer keeps apart share one id.

The more likely accident is a lookalike letter. If someone types NР with a Cyrillic Р (U+0420), the low byte is 0x20, so the narrow name is an N followed by a blank. It collides with nothing, but it is not the name in the file either. Daughter names probably go through the same conversion, in which case a misspelled part of speech would simply become a new one that no reading ever carries.

Annotations have the same weakness. `NarrowAnnotations` passes each `symbol->Annotation` through `WStringToString` before the description compiler sees it. A typographic closing quote, U+2019, becomes the control character 0x19, and an attribute name with a foreign letter becomes a different attribute. A fix that covered only names would leave half of the rule text exposed, so the annotations belong in it.

The fault reports suffer too. `DescribeProduction` narrows every text, and `CompileProduction` widens the result again for `CompileLocation`. When the cause of a failure is a lookalike letter, the location shows the damaged spelling instead of the one in the file, and that hides exactly what the grammar writer has to find.

I considered widening the compiled tables so that they could hold any UTF-16 name. `GetCategoryName` and `GetPOSName` return `std::string`, the chart dump and the c-structure output widen those results themselves, and the lexicon shares the part-of-speech names. That would change the interface and probably the dumps as well, all to support characters that an English grammar does not need. Refusing the text is the proportionate answer.

Another option is to fail only when two different wide names narrow to the same text. That catches NŁ beside NA, but it lets the Cyrillic NР through as N plus a blank, and it does nothing for annotations. A plain limit at 0xFF is easier to explain and covers both accidents. The cost is that a grammar which uses such a character without a collision now stops compiling. That is intended, because its compiled names are already wrong.

I also do not want `WStringToString` itself to fail. It is a public static helper, and the lexicon calls it on its own feature text and part-of-speech names, where a grammar compile failure naming the rules file would be out of place. Its result stays as it is, and only its comment gains a sentence about what the compile passes may rely on.

The check belongs right after the empty-list test and before `ExpandRuleGroups`. At that point each production is still a rule as the writer typed it, with macros expanded, so the location describes something that can be searched for. It also runs before `ComputeFirstSets` and the later passes, so no later pass meets a name that cannot be kept. Categories generated by the expansion start with `kGeneratedPrefix`, which is "P_", and are presumably numbered, so they should need no second check.

`CheckRuleText` walks the list and hands the left side, each daughter's text and each daughter's annotation to `RequireNarrow`. That function returns at once when no unit exceeds `kMaxNarrowUnit`. Otherwise it calls `FailCompile` with the same caption as the other faults here. For NР as a daughter, the message says that the name NР holds the character U+0420 at position 2. Naming the code point matters because the letter looks correct on screen. The message also mentions the macro, since the faulty text may come from a macro body although the location names the rules file.

The boundary has to be exact. U+00FF fits in a byte and passes, while U+0100 is the first character refused. A category with É (U+00C9) compiles as it does now, since its low byte is its whole value. For characters outside the basic plane, the first offending unit is a high surrogate, and reporting that alone would give a number that is no character. `CodePointAt` therefore joins a valid pair, so the units D83D and DE00 are reported as U+1F600. A lone surrogate is reported by its own value. The position counts UTF-16 units from 1.

`DescribeProduction` moves up beside the new helpers, because the check needs it, and returns `WString` without narrowing. `CompileProduction` can then pass it straight to `CompileLocation`. For rules that pass the check, narrowing and widening give back the same text, so the locations of the existing faults keep their wording. How `CompileLocation` turns a wide entry into its narrow result still has to be checked. For that reason the message text itself carries the offending name and its code point, and does not rely on the location alone.

Tests should compile a small grammar with U+0141 in a left side next to its narrow twin, and others with U+0420 in a daughter and U+2019 in an annotation. Each should expect `HasFailed()` to be true and `FailureText()` to hold the code point. A further case should pin the boundary: a category name containing U+00FF compiles, and the same name with U+0100 does not. One surrogate pair is worth a case as well.

Stopping at the first bad character matches how the other faults in this compiler behave, so I keep that and do not gather a list. The work is one pass over the rule text during a compile, which is negligible beside the annotation compiler. The branch of the constructor that calls `ReadDump` probably never goes through `Compile`, so existing dumps should load as they do today.

@@ -22,6 +22,9 @@
 constexpr char kStartCategory[] = "S'";
 // Category masks hold parts of speech 0 to 63.
 constexpr int kMaskBits = 64;
+// The highest unit of rule text that can be compiled: the compiled tables keep names and
+// annotations as single-byte text.
+constexpr WChar kMaxNarrowUnit = 0xFF;
 
 // A rule's daughters end with a flagged symbol whose text is the single character '.'.
 bool IsRuleEnd(const CRawSymbol* symbol) {
@@ -33,6 +36,61 @@
   if (std::find(names.begin(), names.end(), name) != names.end()) return;
   names.push_back(name);
   changed = true;
+}
+
+// "lhs -> daughter daughter ... ." in the spelling of the rules file.
+WString DescribeProduction(const CRawProduction& p) {
+  WString text = p.Lhs->Text + u" ->";
+  for (const CRawSymbol* symbol : p.Rhs) text += u" " + symbol->Text;
+  return text;
+}
+
+// The index of the first unit that WStringToString would change, npos without one.
+size_t FindWideUnit(const WString& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](WChar unit) { return unit > kMaxNarrowUnit; });
+  return found == text.end() ? WString::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The character that starts at pos. A surrogate pair counts as one character, a lone surrogate
+// stands for itself.
+uint32_t CodePointAt(const WString& text, size_t pos) {
+  const uint32_t unit = text[pos];
+  if (unit < 0xD800 || unit > 0xDBFF || pos + 1 >= text.size()) return unit;
+  const uint32_t next = text[pos + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The usual notation of a character, such as "U+0420": a lookalike letter cannot be told from the
+// right one by its shape.
+WString CodePointName(uint32_t codePoint) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(codePoint));
+  return NarrowToWide(buffer);
+}
+
+// Stops the compile when the text holds a unit without a single-byte form. The message begins with
+// what, which says where in the rule the text stands; positions count units from 1.
+void RequireNarrow(const WString& text, const WString& what, const CRawProduction& rule,
+                   const std::string& rulesFile) {
+  const size_t pos = FindWideUnit(text);
+  if (pos == WString::npos) return;
+  FailCompile(what + u" holds the character " + CodePointName(CodePointAt(text, pos)) + u" at position " +
+                  IntToWString(static_cast<int>(pos) + 1) +
+                  u"; only characters up to U+00FF can be compiled. Correct the rule or the macro it uses.",
+              kCaption, "Character not allowed", CompileLocation(rulesFile, DescribeProduction(rule)));
+}
+
+// Checks every text of the rules that a later pass narrows. Without this, different names could
+// become the same one: U+0141 has the low byte of 'A'.
+void CheckRuleText(const P_RawProductionList& list, const std::string& rulesFile) {
+  for (const auto& rule : list) {
+    RequireNarrow(rule->Lhs->Text, u"The left side " + rule->Lhs->Text, *rule, rulesFile);
+    for (const CRawSymbol* symbol : rule->Rhs) {
+      RequireNarrow(symbol->Text, u"The name " + symbol->Text, *rule, rulesFile);
+      RequireNarrow(symbol->Annotation, u"The annotation of " + symbol->Text, *rule, rulesFile);
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +124,9 @@
   posIds_.clear();
 }
 
-// The steps depend on their order: category names must exist before productions look them up, the
-// productions before the LHS index, and the stamp before the dump that carries it.
+// The steps depend on their order: the rule text must be checked before a pass narrows it, category
+// names must exist before productions look them up, the productions before the LHS index, and the
+// stamp before the dump that carries it.
 void P_Grammar::Compile(const std::string& rules, const std::string& macros, const std::string& lfg,
                         const std::string& cfg) {
   // Faults are reported against the rules file that is edited, not the
@@ -77,6 +136,8 @@
   generatedPrefix_ = kGeneratedPrefix;
   P_RawProductionList list = TokenizeRules(lfg);
   if (list.empty()) FailCompile(u"The grammar holds no rule.", kCaption, "No rules", CompileLocation(rules));
+  // Checked before the expansion, while each production is still a rule as it was written.
+  CheckRuleText(list, rulesFile_);
   ExpandRuleGroups(list);
   const std::set<WString> nullable = ComputeNullableCategories(list, CollectEmptyProductionLHS(list));
   ComputeFirstSets(list, nullable);
@@ -94,7 +155,8 @@
 // included: "NP" is a category, "det" a part of speech.
 bool P_Grammar::IsCategoryName(const WString& name) { return name.empty() || name[0] < u'a' || name[0] > u'z'; }
 
-// Keeps the low byte of each unit, so a unit above 0xFF loses its high byte.
+// Keeps the low byte of each unit, so a unit above 0xFF loses its high byte. The compile passes
+// lose nothing here: CheckRuleText has refused rules with such units before they run.
 std::string P_Grammar::WStringToString(const WString& text) {
   std::string narrow;
   narrow.reserve(text.size());
@@ -209,6 +271,7 @@
 
 void P_Grammar::AddCategoryNames(const P_RawProductionList& list) {
   for (const auto& p : list) {
+    // Checked rule text narrows without loss, so only equal left sides share an id.
     const std::string name = WStringToString(p->Lhs->Text);
     if (categoryIds_.count(name)) continue;
     // kNoCategory is the "not found" value, so ids must stay below it.
@@ -253,15 +316,10 @@
 std::vector<std::string> NarrowAnnotations(const CRawProduction& p) {
   std::vector<std::string> annotations;
   for (const CRawSymbol* symbol : p.Rhs) {
+    // CheckRuleText has passed the annotation, so the description compiler gets it unchanged.
     if (!IsRuleEnd(symbol)) annotations.push_back(P_Grammar::WStringToString(symbol->Annotation));
   }
   return annotations;
-}
-
-std::string DescribeProduction(const CRawProduction& p) {
-  std::string text = P_Grammar::WStringToString(p.Lhs->Text) + " ->";
-  for (const CRawSymbol* symbol : p.Rhs) text += " " + P_Grammar::WStringToString(symbol->Text);
-  return text;
 }
 
 }  // namespace
@@ -297,7 +355,7 @@
 
 std::unique_ptr<CCompiledProduction> P_Grammar::CompileProduction(
     const CRawProduction& p, const std::vector<std::vector<std::string>>& alternatives, size_t number) {
-  const std::string where = CompileLocation(rulesFile_, NarrowToWide(DescribeProduction(p)));
+  const std::string where = CompileLocation(rulesFile_, DescribeProduction(p));
   // Production numbers must also stay below kNoCategory.
   if (number >= kNoCategory) {
     FailCompile(u"The grammar has too many productions.", kCaption, "Too many productions", where);
